The tests compare a version file only with the program's built-in version, although the comparison also accepts a different own version. Cover that case on both sides of the boundary, so that an ignored own version is noticed before the built-in number next changes.

The formula test ends with `VersionCheck::isCurrentAgainst(content)`, which passes no second argument. `isCurrentAgainst` declares a second parameter, `ownVersion`, which defaults to `kOwnVersion`, and that constant stands for 45. The call therefore always compares with 45. If the function ignored its parameter and used the constant directly, this check would still pass.

I want rows whose answer depends on the argument. With an own version of 46, the content "46" must be current, whereas the present call, which compares with 45, treats it as outdated. With an own version of 44, the content "45" must be outdated, whereas the present call treats it as current. These two rows move the boundary in opposite directions, so a comparison fixed at 45 fails both. A third row gives "47" to an own version of 46 and expects outdated. It pins the upper side of the moved boundary, so an implementation that accepts everything once a higher version is passed fails too.

I could add an own-version column to the formula test instead. That would put the same 45 into each of its rows, and the call with the default argument would no longer be exercised. A separate data-driven test leaves that call as it is and needs only the content, the own version and the expected answer. Going through a server would not help, because the public `isCurrent()` takes no own version. The static function is the direct way to reach the parameter, and it needs neither network nor disk.

The new test needs its two slots declared beside the formula slots, since QtTest finds test functions and their data functions through the private slots. All contents in the rows are plain two-digit numbers, so the test concerns the comparison and not the parsing of odd bytes. The expected answers follow from the rule that a published version above the own one is outdated and an equal one is current.

@@ -63,6 +63,8 @@
 
     void formulaOfTheFirstTwoBytes_data();
     void formulaOfTheFirstTwoBytes();
+    void comparesWithTheGivenOwnVersion_data();
+    void comparesWithTheGivenOwnVersion();
     void addressOfTheVersionFile_data();
     void addressOfTheVersionFile();
     void placeholderHostAsksNobody();
@@ -378,6 +380,26 @@
     QCOMPARE(VersionCheck::isCurrentAgainst(content), current);
 }
 
+void VersionCheckTest::comparesWithTheGivenOwnVersion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("ownVersion");
+    QTest::addColumn<bool>("current");
+
+    // The first and the last row would turn round if the comparison stayed at 45.
+    QTest::addRow("46 for 46") << QByteArray("46") << 46 << true;
+    QTest::addRow("47 for 46") << QByteArray("47") << 46 << false;
+    QTest::addRow("45 for 44") << QByteArray("45") << 44 << false;
+}
+
+void VersionCheckTest::comparesWithTheGivenOwnVersion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, ownVersion);
+    QFETCH(bool, current);
+    QCOMPARE(VersionCheck::isCurrentAgainst(content, ownVersion), current);
+}
+
 void VersionCheckTest::addressOfTheVersionFile_data()
 {
     QTest::addColumn<QString>("host");
